The compose and env-file tests each flatten their records into comparable strings in their own way. Two tests loop over port records by hand, and the env-file test rebuilds the has-default text that a helper already produces for compose. Service ownership of compose environment records is also spot-checked by index, so a record in between could belong to the wrong service unnoticed. Please make these tests share one way of turning port records and environment records into text, with the service of every compose environment record part of the comparison. No existing check should be lost.

The tests compare record lists by turning each record into a short string and comparing vectors of strings. That idea is sound, but it is spelled out several times. `defaults` turns environment records into `NAME=1` or `NAME=0`. The env-file test builds `NAME:line=1` in its own loop, repeating the same `has_default` ternary. Two compose tests each declare a `mappings` vector and fill it from `to_json(r.records.ports)`, one with the bare mapping and the other with the service in front.

The repetition has a cost beyond length. Because `defaults` leaves out the service, the tests have to add it back with indexed checks. The environment test asserts that the first record belongs to `list` and that `env_vars[4]` belongs to `map`. The reset test checks `env_vars[0]` and `env_vars[2]`. The records between those indices have no service check at all, so the gap comes directly from what the helper omits.

Take the reset test, which expects `KEEP=1`, `DROP=1` and `KEPT=1`. Suppose `DROP` were wrongly attributed to `web`, whose environment is reset. `defaults` would still give the same three strings, index 0 would still be `worker` and index 2 would still be `tagged-key`, so the test would pass. With the service in the text, the expected list is `worker KEEP=1`, `worker DROP=1`, `tagged-key KEPT=1`, and the wrong record would appear as `web DROP=1` and fail the comparison.

So I want two small helpers in the anonymous namespace: `port_lines`, which gives the service and the mapping of each port, and `env_lines`, which replaces `defaults`. `env_lines` writes the service when the record has one, then the name, then the line number when the record has one, then the default flag. A compose record becomes `list A=1` and an env-file record becomes `API_URL:2=1`. The second form is exactly what the env-file test already expects, so its expected strings can stay as they are.

Testing for the members with `contains` is better than passing a flag for the kind of record. The record's source decides which members it has: compose environment records carry a service, env-file records carry a line. Reading what is present means a member that turns up where it should not also shows in the text. If a compose record gained a line, `list A=1` would turn into something like `list A:0=1` and the comparison would fail. The direct checks on `rec.contains("line")` and `records[0].contains("service")` remain, because they state the rule plainly.

I considered keeping the helper's parameter as a vector of `EnvVar`, as `defaults` has it. The env-file test makes that awkward: it converts the result of `parse_env_text` to `Json` in one expression and keeps only the `Json`. The record texts are views into the arena of the `Records` object, so holding on to the vector alone would leave dangling views. Taking the `Json` list avoids the question, since the values are already copied, and the env-file test can pass its `records` as it stands. The compose tests call `to_json` at the call site instead of inside the helper, which is a small price.

The port test also checks that every record's `source` is `deploy/compose.yml`. I do not want that path in the port text, because it would lengthen every expected string in both tests for a value that is the same throughout. A one-line loop keeps that check for each record. The service check no longer needs the loop, because `web` now starts each expected string: the entry `22:22`, today compared as `1342` with a separate service assertion, is compared as `web 1342`.

Some assertions become redundant and can go without weakening anything. The service check on `env_vars[4]` is covered by the six strings that start with `map`. In the reset test, the two indexed service checks and the size assertion are covered by comparing the whole vector, which fails on a wrong length too. In the environment test the size assertion stays, because `env_vars[0]` is still read directly after the comparison.

The order of the records matters and stays pinned. The helpers append one string per record in list order and neither sort nor drop anything, so the duplicate `8080:80` port must still appear twice. Merged keys must still come before the map's own keys, which now reads `map SHARED=1`, `map B=0`, `map A=0` and so on. The two records named `B` also become distinguishable, as `list B=0` and `map B=0`.

No scanner behaviour is involved, only how the tests state it. The newly pinned services follow from the YAML inputs: `A`, `B`, `C` and `F` come from `list`, the next six from `map`, and in the reset test `worker` merges both base variables while `tagged-key` keeps only `KEPT`. The helpers need nothing beyond the `Json` type and standard strings that these tests already use, so no new include is required.

@@ -27,11 +27,26 @@
   return parse_compose(dir / rel, dir.path());
 }
 
-// name -> has_default of environment records, in order, as "NAME=1" / "NAME=0".
-std::vector<std::string> defaults(const std::vector<EnvVar>& records) {
+// Port records in their Json form, in order, as "service mapping".
+std::vector<std::string> port_lines(const Json& records) {
   std::vector<std::string> out;
-  // `to_json` gives one object per record, and `has_default` is tested only for truth.
-  for (const auto& r : to_json(records)) out.push_back(r["name"].get<std::string>() + (r["has_default"] ? "=1" : "=0"));
+  for (const auto& p : records)
+    out.push_back(p["service"].get<std::string>() + " " + p["mapping"].get<std::string>());
+  return out;
+}
+
+// Environment records in their Json form, in order, as "service NAME:line=1", or "=0" without a
+// default. The service and the line are written only for records that have them.
+std::vector<std::string> env_lines(const Json& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    std::string text;
+    if (r.contains("service")) text += r["service"].get<std::string>() + " ";
+    text += r["name"].get<std::string>();
+    if (r.contains("line")) text += ":" + std::to_string(r["line"].get<int>());
+    // `has_default` is tested only for truth.
+    out.push_back(text + (r["has_default"] ? "=1" : "=0"));
+  }
   return out;
 }
 
@@ -126,15 +141,11 @@
   EXPECT_EQ(r.services[3]["name"], "80");
   EXPECT_EQ(r.services[3]["image"], 42);
 
-  std::vector<std::string> mappings;
   // Each port entry gives one record, and its mapping is the entry's text form.
-  for (const auto& p : to_json(r.records.ports)) {
-    EXPECT_EQ(p["service"], "web");
-    EXPECT_EQ(p["source"], "deploy/compose.yml");
-    mappings.push_back(p["mapping"]);
-  }
-  EXPECT_EQ(mappings, (std::vector<std::string>{"8080:80", "443:443", "1342", "8080:80",
-                                                "{'target': 80, 'published': '8080', 'protocol': 'tcp'}"}));
+  EXPECT_EQ(port_lines(to_json(r.records.ports)),
+            (std::vector<std::string>{"web 8080:80", "web 443:443", "web 1342", "web 8080:80",
+                                      "web {'target': 80, 'published': '8080', 'protocol': 'tcp'}"}));
+  for (const auto& p : to_json(r.records.ports)) EXPECT_EQ(p["source"], "deploy/compose.yml");
   // Only string entries become references, in first-seen order with duplicates removed; the
   // `b.env` mapping does not appear.
   EXPECT_EQ(r.env_file_refs, (std::vector<std::string>{".env", "a.env", "c.env"}));
@@ -173,8 +184,9 @@
   // In the map, the merged keys come first. `B: ""` and `A:` (null) have no default, but `0` and
   // `false` do. The key `true` is named by its text form `True`. A plain-string `environment`
   // gives nothing.
-  EXPECT_EQ(defaults(r.records.env_vars),
-            (std::vector<std::string>{"A=1", "B=0", "C=0", "F=1", "SHARED=1", "B=0", "A=0", "C=1", "D=1", "True=1"}));
+  EXPECT_EQ(env_lines(to_json(r.records.env_vars)),
+            (std::vector<std::string>{"list A=1", "list B=0", "list C=0", "list F=1", "map SHARED=1", "map B=0",
+                                      "map A=0", "map C=1", "map D=1", "map True=1"}));
   const Json rec = to_json(r.records.env_vars[0]);
   EXPECT_EQ(rec["source"], "docker_compose_environment");
   EXPECT_EQ(rec["file"], "deploy/compose.yml");
@@ -182,7 +194,6 @@
   EXPECT_EQ(rec["value_captured"], false);
   // Compose records carry no line number.
   EXPECT_FALSE(rec.contains("line"));
-  EXPECT_EQ(r.records.env_vars[4].service, "map");
 }
 
 TEST(Compose, InvalidFilesContributeNothing) {
@@ -244,17 +255,13 @@
   EXPECT_EQ(r.services[3]["name"], "tagged-key");
   // The item tagged `!reset` inside a list is removed, and so is the `DROPPED` entry in a map.
   EXPECT_EQ(r.services[3]["ports"], Json::array({"9000:9000"}));
-  std::vector<std::string> mappings;
-  for (const auto& p : to_json(r.records.ports))
-    mappings.push_back(p["service"].get<std::string>() + " " + p["mapping"].get<std::string>());
-  EXPECT_EQ(mappings, (std::vector<std::string>{"ssh 0.0.0.0:22:22", "web 8443:443", "tagged-key 9000:9000"}));
+  EXPECT_EQ(port_lines(to_json(r.records.ports)),
+            (std::vector<std::string>{"ssh 0.0.0.0:22:22", "web 8443:443", "tagged-key 9000:9000"}));
   // web's merged environment was reset away; worker keeps the one it merged.
-  ASSERT_EQ(r.records.env_vars.size(), 3u);
   // `web` has no records left. `worker` keeps both merged variables, and `tagged-key` keeps only
   // `KEPT`.
-  EXPECT_EQ(r.records.env_vars[0].service, "worker");
-  EXPECT_EQ(r.records.env_vars[2].service, "tagged-key");
-  EXPECT_EQ(defaults(r.records.env_vars), (std::vector<std::string>{"KEEP=1", "DROP=1", "KEPT=1"}));
+  EXPECT_EQ(env_lines(to_json(r.records.env_vars)),
+            (std::vector<std::string>{"worker KEEP=1", "worker DROP=1", "tagged-key KEPT=1"}));
 }
 
 // Only a lowercase `export` followed by a space is stripped. Lines that are comments, have no `=`,
@@ -278,12 +285,9 @@
       "BLANKS=   \r\n"
       "LAST=1";
   Json records = to_json(parse_env_text(text, "app/.env.example").env_vars);
-  std::vector<std::string> got;
-  for (const auto& r : records)
-    got.push_back(r["name"].get<std::string>() + ":" + std::to_string(r["line"].get<int>()) +
-                  (r["has_default"] ? "=1" : "=0"));
-  EXPECT_EQ(got, (std::vector<std::string>{"API_URL:2=1", "DEBUG:4=0", "FOO:7=1", "QUOTED:8=1", "HASH:9=1",
-                                           "BLANKS:13=0", "LAST:14=1"}));
+  EXPECT_EQ(env_lines(records),
+            (std::vector<std::string>{"API_URL:2=1", "DEBUG:4=0", "FOO:7=1", "QUOTED:8=1", "HASH:9=1", "BLANKS:13=0",
+                                      "LAST:14=1"}));
   EXPECT_EQ(records[0]["source"], "env_file");
   EXPECT_EQ(records[0]["file"], "app/.env.example");
   EXPECT_EQ(records[0]["value_captured"], false);
